When a Titra 3 list has something wrong with it, the import says too little for the user to find the fault. A title skipped in the preamble is only counted, not located. A header line with too few fields is named by a fragment such as "." or "0012.". An out point that runs past the day is blamed on the length alone, though the length is fine. A list that gives no title can finish without a word. The messages should point at the first skipped preamble title and at the real cause, and an import without titles should be said. Titles that read well today must come out unchanged.

The converter already detects most of what can go wrong in a list, but it passes on too little of what it knows. In the WaitSpace state a line that looks like a header calls run.Skipped() without arguments, so the report can give a number of titles and the reason, but not a place. The user then has to search the preamble for a line that the loop had in hand. ReaderContext also offers Skipped with a line number and the line's text, and it keeps the first such block for the report. That is the call this loop needs.

For that I need a line number, which the range-based for loop does not provide. A counter raised at the top of the body is the smallest addition, and it leaves the state machine alone. It counts from 1, as Skipped expects. One detail is that U+2028 becomes a CR before the text is cut into lines, so such a character counts as a line end here, and an editor that does not break there would show a lower number. I accept that, because the quoted line identifies the place anyway. I leave the third argument of Skipped at its default, since the report's own wording already says that the titles stand before the first blank line.

The second weakness is the text given to pointOf for the in point. It is always feet, a dot and frames, even when the line does not have those fields, because fields.value() gives an empty string for a missing one. A header line "0040" is therefore named by ".", and "0040 0012" is named by "0012.". Neither fragment is in the file as such, so searching for it leads nowhere. With fewer than three fields I name the fields the line does have, joined by single blanks, which gives "0040" and "0040 0012". With three or more fields the text stays feet, dot and frames.

The third weakness is the out point. Its label can be missing for two different reasons: the length cannot be read, or the length is fine and the sum falls past the end of the day. Both cases hand over fields.value(0) today. Take "0040 134990 00" at 25 frames a second: the in point is frame 2,159,840, the length is 640 frames, and the sum 2,160,480 lies past the day's 2,160,000 frames. The present lines name "0040", a perfectly good length. The new lines name "134990.00 + 0040", which shows both values that make up the out point. A length that cannot be read, such as "00x0", is still named alone, because there the field itself is the fault.

The last gap is the end of the run. Close makes the edit list, but it does not say that a text gave no title at all. A list whose preamble is followed only by lines that do not begin with "0" thus ends as an empty import without comment. CloseTold is meant for this case: it keeps the empty list and says so, but stays quiet when the user cancelled, or when titles were skipped or had unreadable times, since the run reports those already. I hand it text, the parameter, which the U+2028 replacement leaves untouched because that works on a copy.

I considered refusing such a file with CloseTimed instead. That would turn an import that succeeds today into a failed run, and a list with an empty body may be legitimate. Saying that it is empty is enough.

The choice of the in point's text goes into a small function in the anonymous namespace, so that header() keeps its signature and its class declaration stays as it is. The labels are computed from the same values as before, so a title whose points can be read keeps its start and ende. The wording of the final messages is put together elsewhere, and I only change what goes into them.

Tests should pin down a header-like line on line 3 of a preamble being named with that number, and the two short header lines above being named by their fields. They should also cover the out point past the day against an unreadable length, and a list with a blank line but no header producing a message and an empty title list. A well-formed list should still give its titles with no message.

@@ -29,6 +29,15 @@
     return line.startsWith(QLatin1Char('0'));
 }
 
+// What a message names the in point of a header line by: its feet and frames,
+// or all the line has where it has too few fields to give both.
+QString positionText(const QStringList &fields)
+{
+    if (fields.size() < 3)
+        return fields.join(QLatin1Char(' '));
+    return fields.at(1) + u'.' + fields.at(2);
+}
+
 } // namespace
 
 namespace ImportFormats {
@@ -54,13 +63,15 @@
     const QStringList lines = ReaderContext::lines(QString(text).replace(QChar(0x2028), QLatin1Char('\r')));
     State state = State::WaitSpace;
     qint32 count = 0;
+    qint32 lineNumber = 0; // from 1 inside the loop
     for (const QString &line : lines) {
+        ++lineNumber;
         switch (state) {
         case State::WaitSpace:
             if (isBlank(line))
                 state = State::WaitHeader;
             else if (isHeader(line))
-                run.Skipped();
+                run.Skipped(lineNumber, line); // the report names the first
             break;
         case State::WaitHeader:
             // Further blank lines and stray text leave the state as it is.
@@ -84,7 +95,9 @@
         if (UserCancelled())
             break;
     }
-    run.Close();
+    // A list without a single header line after its preamble is read as an
+    // empty one, but the user is told so.
+    run.CloseTold(text);
 }
 
 cTitle cBabelFishConverter::header(const QString &line, QSet<QString> &names, qint32 number)
@@ -98,13 +111,19 @@
     const QString frames = fields.value(2);
     cTitle title;
     const std::optional<qint64> in = ConverterTime::feetAndFramesOf(feet, frames, framesPerFoot);
-    title.start = ConverterTime::pointOf(title, ConverterTime::fromFrameCount(tc, in), feet + u'.' + frames);
-    const std::optional<qint64> length = ConverterTime::feetOf(tc, fields.value(0));
+    const QString position = positionText(fields);
+    title.start = ConverterTime::pointOf(title, ConverterTime::fromFrameCount(tc, in), position);
+    const QString lengthField = fields.value(0);
+    const std::optional<qint64> length = ConverterTime::feetOf(tc, lengthField);
     // The out point is the in point plus the length: in at frame 197 with 40 frames gives 237.
     // Without a readable in point there is nothing to add to, and ende is left alone.
     if (in) {
-        title.ende = ConverterTime::pointOf(
-            title, length ? ConverterTime::fromFrameCount(tc, *in + *length) : std::nullopt, fields.value(0));
+        const std::optional<QString> out =
+            length ? ConverterTime::fromFrameCount(tc, *in + *length) : std::nullopt;
+        // A length that cannot be read is named alone. With a good one it is
+        // the sum that is past the day, so both its parts are named.
+        const QString named = length ? QString(position + QStringLiteral(" + ") + lengthField) : lengthField;
+        title.ende = ConverterTime::pointOf(title, out, named);
     }
     // Titles at feet 0012 and frames 05 become "0012", "0012_05", "0012_05a" and "0012_05aa" in
     // turn.
